The display list tests look at a list of more than one block in a single test, and it checks just the block count, the last block's entries and the total. A find walk that goes from one block to the next, a zoom in that has to close gaps across blocks, and a rebuild under a walk near a block's end are not exercised. Mistakes there would lose or repeat entities in large drawings. Please cover these cases, comparing the entities themselves and their order. Also pin down a block that is exactly full, and the entry that follows it.

The one test that builds a list of two blocks stores kRkDisplayListEntries + 1 identical lines, rebuilds the list, and expects blockCount 2, lastEntries 1 and a total of kRkDisplayListEntries + 1. Those are three counters. Nothing in the test compares which entities stand in the list, so a list that holds one line twice and misses another passes as long as the total is right.

With real numbers, kRkDisplayListEntries is 16382, so the test stores 16383 lines. If the second block held the first line again and not the 16383rd, the present checks would still see 2, 1 and 16383. Comparing listed() with the vector of stored records fails for the same fault, because the last pointer differs. That comparison includes the size, so the separate size check is absorbed and not lost.

The block boundary matters for three operations. A walk has to step from the last entry of one block to the first entry of the next. A zoom in has to drop entries and close the gaps, which moves entries from a later block into an earlier one. A walk whose list is rebuilt has to resume at the right entity, and the awkward moments for that are the ones around the end of a block. The other tests probably work with a handful of entities, so all of their lists fit in one block and never reach these paths.

I start with the full block. The test now stores exactly 16382 lines and expects one block with lastEntries 16382, and listed() equal to what was stored. Its name already says that the entry after a full block opens the next, so a full block must not open another one in advance. The present lines go straight to 16383 and never look at the state before that last entry.

Then one more line is stored while the view is open, and the list is checked twice: as it stands after the addition, and again after a forced rebuild. Both must give two blocks, one entry in the last, and the same records in the same order. Adding to an open list and building a list are probably separate paths in the database, so each deserves the check. Today only the rebuild is made to cross the boundary.

For the zoom in I want a case in which the order of movement shows. I alternate lines at the centre with lines from (8, 8) to (9, 9), 16383 in all, starting with a centre line. The indexes run from 0 to 16382, the even ones are centre lines, and so 8192 lines stay and 8191 go. The last line, index 16382, is the only entry of the second block, and it is a centre line. After the zoom it has to end up at position 8191 of the first block. A shrink that only tidies each block on its own would leave a partly filled block in front of another one, which the record of a display-list block rules out.

The zoom itself goes from ratio 0.1 to 0.05, so the view reaches about 5 units from the origin and the lines at 8 to 9 fall outside. I let every heap allocation fail during the call, as the point of shrinking in place is that it needs no memory. The result is kept in a variable and the heap is restored before the assertion, so a failing call cannot leave the switch on for the checks after it. The generation must stay the same, since nothing was rebuilt.

I do not assert blockCount after the shrink. The listed() helper takes every block that has a successor as full, so the comparison with the centre lines already fails if an unused block remains linked. A separate check on the counter would add an expectation that the rest of the tests do not establish. Walking the shrunken list afterwards with a box of 2 units about the origin shows that the find agrees with what the list holds.

The plain walk over two blocks is the simplest new case and the one that a large drawing meets first. It stores 16383 lines, builds the list, and expects the walk over the box from (-5, -5) to (5, 5) to hand out exactly those records in order. A walk that stops at the end of the first block returns 16382 of them. One that restarts at the first block repeats records. Both show up as a difference between the vectors.

For the rebuild under a walk I choose three moments. After 16381 entities two are left, one on each side of the boundary. After 16382 the walk has just used up the first block. After 16383 everything has been handed out, and the next call must report the end and not begin again. In each case the entities seen before and after the rebuild together must equal the stored ones. I store the lines once and loop over the three moments, because storing them is probably the slowest part of the test.

The list flag needs some care. The walks check kFindDisplayList right after the first call, which proves that the walk starts on the list; without that, a walk over the drawing's own entity chain would satisfy the comparison and say nothing about blocks. I do not assert the flag after the last entity, because a walk could reasonably drop it there, and the entities handed out are what a caller depends on.

These cases need the same long find call again and again. It takes eleven arguments, and the tests vary only the two handles and the box. I put it in the fixture as startWalk, which passes the fixture's current id and window, and let the existing calls use it too. The expectations there stay as they are. The test with lists switched off assigns a new window and id to the fixture's members before it searches, so the helper picks up the right drawing there as well.

Two more helpers sit beside it. The first, lines, stores a number of lines and returns them in order, and it reports the index of the first one that cannot be stored, much as the present loop does through its message. The second, walked, collects a whole walk. I considered reusing the walk template of the find fixture, but that belongs to a different fixture class, while these tests need the window and the graphics start-up that come with the rendering fixture.

I stay at one entry beyond a full block and do not fill a second one. The boundary is what carries the risk, and 16383 lines is a volume that the present test already stores, so the new cases rely on nothing new about the store. The price is that a few more tests store that many lines, which I accept for paths that short lists cannot reach. The comment at the top of the file also says now that the zoom, the walk and the rebuild are covered over more than one block.

@@ -2,7 +2,8 @@
 // shrinks a list in place, a zoom out rebuilds it, the block size, the
 // switch that turns lists off, a walk over a list rebuilt under it, the
 // rule that a list must cover the searched box, and lists built or extended
-// holding exactly what the find's cross test meets.
+// holding exactly what the find's cross test meets; the zoom in, the walk and
+// the rebuild under a walk also over a list of more than one block.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -41,6 +42,33 @@
     }
     return out;
   }
+  // Stores `count` lines near the origin; the records in the order stored.
+  std::vector<EntRecord*> lines(size_t count) {
+    std::vector<EntRecord*> out;
+    while (out.size() < count) {
+      EntRecord* e = findtest::line(id, {0, 0}, {1, 1});
+      if (!e) {
+        ADD_FAILURE() << "line " << out.size() << " not stored";
+        break;
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+  // The first call of a find walk over the box, by way of the window's view.
+  int startWalk(FindHndl* f, EntityHndl* h, Vector low, Vector high) {
+    return tvsFindEntAreaMixFirst(f, h, id, nullptr, 0, low, high, window, 1, 0, 0);
+  }
+  // All that a walk over the box hands out; the walk must start on the list.
+  std::vector<EntRecord*> walked(Vector low, Vector high) {
+    std::vector<EntRecord*> out;
+    FindHndl f{};
+    EntityHndl h{};
+    int r = startWalk(&f, &h, low, high);
+    EXPECT_TRUE(f.flags & kFindDisplayList);
+    for (; r; r = tvsFindEntNext(&f, &h)) out.push_back(h.ent);
+    return out;
+  }
   DrawWindowRecord* window = nullptr;
   DrawingId id = 0;
   DbCtrl* db = nullptr;
@@ -67,6 +95,29 @@
   EXPECT_EQ(record()->generation, generation + 1) << "a grown view rebuilds";
   EntRecord* added = findtest::line(id, {2, 2}, {3, 3});
   EXPECT_EQ(listed().back(), added) << "every new entity is added";
+}
+
+// Every other line leaves the view, and the one entry of the second block
+// stays: it has to move up into the first.
+TEST_F(DisplayList, ZoomInClosesTheGapsAcrossBlocks) {
+  std::vector<EntRecord*> centre;
+  for (size_t i = 0; i <= kRkDisplayListEntries; ++i) {
+    bool stays = i % 2 == 0;
+    EntRecord* e = stays ? findtest::line(id, {-1, -1}, {1, 1}) : findtest::line(id, {8, 8}, {9, 9});
+    ASSERT_NE(e, nullptr) << i;
+    if (stays) centre.push_back(e);
+  }
+  ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);
+  ASSERT_EQ(record()->blockCount, 2);
+  uint32_t generation = record()->generation;
+  view(0.05, 0, 0);
+  rkHeapFailAfter(nullptr, 0);  // any allocation fails from here on
+  int made = sysDbRemakeDisplayList(db, hwnd(), 0);
+  rkHeapFailAfter(nullptr, -1);
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(listed(), centre);
+  EXPECT_EQ(record()->generation, generation);
+  EXPECT_EQ(walked({-2, -2}, {2, 2}), centre);
 }
 
 TEST_F(DisplayList, AViewBuiltAfterTheEntitiesAreStoredListsEveryCrossingOne) {
@@ -112,13 +163,50 @@
 }
 
 TEST_F(DisplayList, TheEntryAfterAFullBlockOpensTheNext) {
-  for (size_t i = 0; i <= kRkDisplayListEntries; ++i) {
-    ASSERT_NE(findtest::line(id, {0, 0}, {1, 1}), nullptr) << i;
-  }
-  ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);
-  EXPECT_EQ(record()->blockCount, 2);
-  EXPECT_EQ(record()->lastEntries, 1);
-  EXPECT_EQ(listed().size(), kRkDisplayListEntries + 1);
+  std::vector<EntRecord*> all = lines(kRkDisplayListEntries);
+  ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);
+  EXPECT_EQ(record()->blockCount, 1) << "a full block opens no other";
+  EXPECT_EQ(record()->lastEntries, kRkDisplayListEntries);
+  EXPECT_EQ(listed(), all);
+  all.push_back(findtest::line(id, {0, 0}, {1, 1}));
+  ASSERT_NE(all.back(), nullptr);
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "added while the view is open");
+    if (rebuilt) {
+      ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);
+    }
+    EXPECT_EQ(record()->blockCount, 2);
+    EXPECT_EQ(record()->lastEntries, 1);
+    EXPECT_EQ(listed(), all);
+  }
+}
+
+TEST_F(DisplayList, AWalkGoesOnFromOneBlockToTheNext) {
+  std::vector<EntRecord*> all = lines(kRkDisplayListEntries + 1);
+  ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);
+  ASSERT_EQ(record()->blockCount, 2);
+  EXPECT_EQ(walked({-5, -5}, {5, 5}), all);
+}
+
+// The list is rebuilt with one entry of the first block left, with that block
+// used up, and with every entity handed out.
+TEST_F(DisplayList, AWalkKeepsItsPlaceWhenRebuiltAroundABlockEnd) {
+  std::vector<EntRecord*> all = lines(kRkDisplayListEntries + 1);
+  for (size_t before : {kRkDisplayListEntries - 1, kRkDisplayListEntries, kRkDisplayListEntries + 1}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);
+    FindHndl f{};
+    EntityHndl h{};
+    std::vector<EntRecord*> seen;
+    ASSERT_EQ(startWalk(&f, &h, {-5, -5}, {5, 5}), 1);
+    EXPECT_TRUE(f.flags & kFindDisplayList);
+    seen.push_back(h.ent);
+    while (seen.size() < before && tvsFindEntNext(&f, &h)) seen.push_back(h.ent);
+    ASSERT_EQ(seen.size(), before);
+    ASSERT_EQ(sysDbRemakeDisplayList(db, hwnd(), 1), 1);  // rebuilt under the walk
+    while (tvsFindEntNext(&f, &h)) seen.push_back(h.ent);
+    EXPECT_EQ(seen, all);
+  }
 }
 
 TEST_F(DisplayList, AWalkOverARebuiltListHandsEachEntityOutOnce) {
@@ -128,7 +216,7 @@
   FindHndl f{};
   EntityHndl h{};
   std::vector<EntRecord*> seen;
-  ASSERT_EQ(tvsFindEntAreaMixFirst(&f, &h, id, nullptr, 0, {-5, -5}, {5, 5}, window, 1, 0, 0), 1);
+  ASSERT_EQ(startWalk(&f, &h, {-5, -5}, {5, 5}), 1);
   EXPECT_TRUE(f.flags & kFindDisplayList);
   seen.push_back(h.ent);
   ASSERT_EQ(tvsFindEntNext(&f, &h), 1);
@@ -151,9 +239,7 @@
     SCOPED_TRACE(c.grow);
     FindHndl f{};
     EntityHndl h{};
-    ASSERT_EQ(tvsFindEntAreaMixFirst(&f, &h, id, nullptr, 0, {v.minX - c.grow, v.minY}, {v.maxX, v.maxY}, window, 1,
-                                     0, 0),
-              1);
+    ASSERT_EQ(startWalk(&f, &h, {v.minX - c.grow, v.minY}, {v.maxX, v.maxY}), 1);
     EXPECT_EQ((f.flags & kFindDisplayList) != 0, c.used);
   }
 }
@@ -173,7 +259,7 @@
   EXPECT_EQ(record()->displayList, nullptr) << "no list is ever made";
   FindHndl f{};
   EntityHndl h{};
-  EXPECT_EQ(tvsFindEntAreaMixFirst(&f, &h, id, nullptr, 0, {-1, -1}, {1, 1}, window, 1, 0, 0), 1);
+  EXPECT_EQ(startWalk(&f, &h, {-1, -1}, {1, 1}), 1);
   std::remove(path.c_str());
   while (DrawingId d = sysDbGetFirstID()) tvsDbDelete(d);
   ASSERT_EQ(sysDbInitial(), 1);
